A Pointer's "target" and an Accrete's "inner" references can only be written as L and R steps. In a tree written by hand those steps must be counted, and they go stale whenever a node is put above them. Let a reference also be an object that gives the node's "name". It may add "within", the name of a node above the wanted one, and "path", further steps from the named node. A name that fits no node or several must be refused with a clear message. References written as paths, and the text we print, must stay as they are.

In ReadPointerData the target comes from object.Text("target", ""), and anything that is not made of L and R is refused by IsPath. ReadAccreteData does the same for each entry of "inner": the entry must be a string, and it must pass IsPath. So a position in the tree is the only way to say which node is meant, although each node has a name that the person writing the text usually chose.

Positions are a poor handle in a text that people edit. Take a Root over an And whose left branch is a Word named "Bass" and whose right branch is a Pointer. The Pointer sits at "LR" and its target is "LL". If I put an Every above the And, the Word moves to "LLL" and the Pointer to "LLR". The old target "LL" now names the And, which contains the Pointer, so CheckRequirements refuses the tree with "contains the node itself". With other shapes the stale path could silently name a different node, which is worse.

With the new form the writer gives {"name":"Bass"} as the target. In the first tree this resolves to "LL", and after the Every is put in it resolves to "LLL", with the reference itself untouched. Today that object is not usable at all: Text checks the kind of the field and fails on an object, and in "inner" the test !p.is_string() leads to the message about paths of L and R steps.

The main difficulty is order. The record goes straight into the archive, and the Pointer's path is written by its hook at the moment the Pointer is read. A named node may come later in the tree, for example when the Pointer is in the left branch and its target in the right one. Waiting until the nodes have been written would therefore mean patching strings of unknown length into bytes already stored. I prefer to look ahead in the JSON, which is complete in memory before the first byte goes out.

The look-ahead happens once, at the first named reference, and fills a map from names to paths. A text that uses only paths never builds it, so such a text costs nothing extra and takes the same route through the hooks as before. Copying the JSON and replacing the objects with path strings beforehand would also work. However, it would duplicate the whole tree and would need to know which fields of which types are references, and the hooks already know that.

The hooks receive a NodeTextContext, which is declared in the header and has no way to ask for a name. I do not want to widen that interface here, so a small interface named NodeNames lives beside the hooks, and TreeWriter implements both. The helper ReadNamed gets to it with a dynamic_cast from the context. If some other context is handed to a hook, the cast gives null and the field is refused, so there is no undefined behaviour in that case.

Which name counts needs care. WriteNode gives a node without a "name" the display name of its type, so the index should use that same name; otherwise {"name":"Loop"} would miss the only Loop in the tree merely because nobody wrote its name out. NameOf therefore takes the given name first, then the type, then the id, which is the order in which WriteBranch identifies a node. A branch written as null or left out has no object in the text, and it is not found by name.

Names are not unique, especially in a printed tree, where the nodes carry their default names. Picking the first match would bring back the silent wrong target that I want to avoid. PathOfName therefore demands exactly one match, and otherwise it reports the count and up to four of the places. If "Bass" stands at "LL" and "RL", the message says that it is the name of 2 nodes below Root and shows Root/L/L and Root/R/L. That example assumes a parent with two branches at the top, but the rule is the same at any level.

To settle such a case without going back to full paths, "within" narrows the search to the nodes below another named node. {"name":"Bass","within":"Verse"} first finds the single "Verse" and then the single "Bass" below it. "path" covers a place that has no useful name of its own: its steps are appended to the path of the named node. An empty or absent "path" means the named node itself, so the comment in IsPath about empty strings has to say that as well.

An Accrete may refer only to nodes inside its own branches, so its search starts below its own path. Suppose the Accrete is at "LR", a node named "Fill" is at "LRLR", and another "Fill" is at "LL". Only the first one lies below the Accrete, so the name is clear and resolves to "LRLR". The hook drops the two leading steps, requires the node at "LRLR", and stores the remaining "LR" reversed as "RL", exactly as for the handwritten path "LR".

The search is strictly below its starting node. For a Pointer this leaves out the Root, whose path is empty and would otherwise be stored as no target at all. For an Accrete it leaves out the Accrete itself for the same reason. Both cases end in the message that the name belongs to no node below that place, which is true as written.

Resolved references still go through RequireNode. The existence check matters because "path" can step off the tree, and the mayContain rule matters because a name can lead to an ancestor of the Pointer. The message then shows the path that was found, which tells the writer where the name led. The containment test in CheckRequirements becomes the shared helper Contains with the same comparison, so its result does not change.

The index walks JSON that nobody has checked yet. It skips values that are not objects, ignores "children" that is not an array, looks at no more than two children, and stops when the path is longer than kMaxNodeDepth. None of this hides a fault, because WriteBranch and WriteNode still visit those places and report them. When the top object is not a Root it becomes the left branch of a new one, so the walk then has to begin at "L" instead of at the empty path.

Tests should pin down a named target before and after its Pointer, the stored bytes being equal to those of the same tree with the path written out, and a default name. They should also cover a repeated name with and without "within", "path" steps that leave the tree, a name that leads to an ancestor, and an Accrete whose name also occurs outside it. A document saved as text goes through TreeText, which still prints paths, so a tree read with names should come out with the paths they resolved to.

@@ -4,7 +4,9 @@
  * reading only for a few types. Reading never builds a tree: TreeWriter walks the JSON and emits
  * the binary Root record straight into an archive, using one scratch node per type to store
  * parameters as that type stores them, recording each node's branch shape, and checking path
- * references once the whole tree is written. WriteTreeFile wraps that record in the file header,
+ * references once the whole tree is written. A reference may also give its node's name, which is
+ * looked up in the JSON itself, since the node may not be written yet; writing always gives paths.
+ * WriteTreeFile wraps that record in the file header,
  * solution and comments, and TreeTextToFile turns parse and Error failures into a message.
  */
 #include "documents/tree_text.h"
@@ -33,8 +35,78 @@
 // ---- hooks ------------------------------------------------------------------------------------
 
 bool IsPath(const std::string& s) {
-    // An empty string passes, which the readers below treat as no reference.
+    // An empty string passes: as a whole reference the readers below treat it as none, and as the
+    // steps from a named node it means that node.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == 'L' || c == 'R'; });
+}
+
+bool Contains(const std::string& outer, const std::string& inner) {
+    // Both are paths from the Root: "L" contains "L" itself and "LRL"; "" contains every path.
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+std::string Shown(const std::string& path) {
+    // "LR" is shown as "Root/L/R" and the empty path as "Root".
+    std::string s = "Root";
+    for (char c : path) {
+        s += '/';
+        s += c;
+    }
+    return s;
+}
+
+// The nodes of the tree being read by name. The context a TreeWriter hands to the hooks is one of
+// these too.
+class NodeNames {
+public:
+    virtual ~NodeNames() = default;
+    // The paths from the Root of the nodes with this name, in the order the text gives them. A
+    // branch that is null or left out is not among them.
+    virtual const std::vector<std::string>& PathsOf(const std::string& name) = 0;
+};
+
+// The path from the Root of the one node below `top` with this name; `field` of `ref` is the field
+// that gave the name.
+std::string PathOfName(const ObjectReader& ref, const char* field, const std::string& name,
+                       const std::string& top, NodeNames& names) {
+    // `top` itself does not count: its path would read as no reference.
+    std::vector<std::string> found;
+    for (const std::string& path : names.PathsOf(name))
+        if (path.size() > top.size() && Contains(top, path)) found.push_back(path);
+    if (found.size() == 1) return found.front();
+    const std::string shown = textform::Shown(TextJson(name));
+    if (found.empty()) ref.Fail(field, shown + " is the name of no node below " + Shown(top));
+    // Names repeat easily, so a name that fits several nodes is refused rather than guessed at;
+    // the message lists at most 4 of them.
+    std::string places;
+    for (size_t i = 0; i < found.size() && i < 4; ++i)
+        places += (i ? ", " : "") + Shown(found[i]);
+    if (found.size() > 4) places += ", ...";
+    ref.Fail(field, shown + " is the name of " + std::to_string(found.size()) + " nodes below " +
+                        Shown(top) + " (" + places + ")");
+}
+
+// A reference written as an object, as a path from the Root:
+//   {"name":"Bass"}                    the node named Bass
+//   {"name":"Bass","within":"Verse"}   the node named Bass below the node named Verse
+//   {"name":"Verse","path":"LR"}       L and R steps from the node named Verse
+// Only nodes below `top` are looked at, for "within" as well.
+std::string ReadNamed(const ObjectReader& object, const char* field, const TextJson& ref,
+                      NodeTextContext& context, const std::string& top) {
+    auto* names = dynamic_cast<NodeNames*>(&context);
+    if (!names) object.Fail(field, "cannot give a node by its name here");
+    ObjectReader r(ref, object.Where() + ": " + field);
+    const std::string name = r.Text("name", "");
+    if (name.empty()) r.Fail("name", "needs the name of a node");
+    const std::string within = r.Text("within", "");
+    const std::string steps = r.Text("path", "");
+    if (!IsPath(steps))
+        r.Fail("path", "takes L and R steps from the named node, not " +
+                           textform::Shown(TextJson(steps)));
+    r.Finish();
+    const std::string base = within.empty() ? top : PathOfName(r, "within", within, top, *names);
+    // Whether the steps lead to a node is checked with the other requirements.
+    return PathOfName(r, "name", name, base, *names) + steps;
 }
 
 void WriteWordData(const ProtoType& node, TextJson& object) {
@@ -59,10 +131,18 @@
 void ReadPointerData(ObjectReader& object, NodeTextContext& context, CArchive& out) {
     // A nonempty target is checked once the whole tree is read, and mayContain false refuses the
     // Pointer itself or any of its ancestors: a Pointer at "LR" may not name "L" or "LR".
-    const std::string path = object.Text("target", "");
-    if (!IsPath(path))
-        object.Fail("target", "takes a path of L and R steps from the Root, not " +
-                                  textform::Shown(TextJson(path)));
+    const TextJson& fields = object.Object();
+    const auto given = fields.find("target");
+    std::string path;
+    if (given != fields.end() && given->is_object()) {
+        // By name: searched in the whole tree below the Root, and stored as the path found.
+        path = ReadNamed(object, "target", *object.Take("target"), context, "");
+    } else {
+        path = object.Text("target", "");
+        if (!IsPath(path))
+            object.Fail("target", "takes a path of L and R steps from the Root, not " +
+                                      textform::Shown(TextJson(path)));
+    }
     if (!path.empty()) context.RequireNode(path, "target", false);
     out.WriteString(path);
 }
@@ -90,10 +170,17 @@
         if (!inner->is_array() || inner->size() > 2)
             object.Fail("inner", "takes an array of at most two paths");
         for (const TextJson& p : *inner) {
-            if (!p.is_string() || !IsPath(p.get<std::string>()))
-                object.Fail("inner", "takes paths of L and R steps from the Accrete, not " +
-                                         textform::Shown(p));
-            std::string path = p.get<std::string>();
+            std::string path;
+            if (p.is_object()) {
+                // By name: searched only below the Accrete, whose own path is then cut off.
+                const std::string& self = context.NodePath();
+                path = ReadNamed(object, "inner", p, context, self).substr(self.size());
+            } else {
+                if (!p.is_string() || !IsPath(p.get<std::string>()))
+                    object.Fail("inner", "takes paths of L and R steps from the Accrete, not " +
+                                             textform::Shown(p));
+                path = p.get<std::string>();
+            }
             // An empty path is a reference outside the Accrete's branches: none.
             if (!path.empty()) context.RequireNode(context.NodePath() + path, "inner", true);
             std::reverse(path.begin(), path.end());
@@ -221,16 +308,6 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-std::string Shown(const std::string& path) {
-    // "LR" is shown as "Root/L/R" and the empty path as "Root".
-    std::string s = "Root";
-    for (char c : path) {
-        s += '/';
-        s += c;
-    }
-    return s;
-}
-
 // A node's type as the factory knows it, or the Root's.
 const NodeTypeInfo* TypeByName(const std::string& name) {
     if (name == Root::kInfo.typeName) return &Root::kInfo;
@@ -261,7 +338,7 @@
     bool mayContain;
 };
 
-class TreeWriter : public NodeTextContext {
+class TreeWriter : public NodeTextContext, public NodeNames {
 public:
     // Writes the Root record depth-first in the order a node record is read back: name, start and
     // duration, then each branch as type name and record, then hook data and parameters.
@@ -273,6 +350,16 @@
     void RequireNode(const std::string& path, const std::string& field, bool mayContain) override {
         // where_ is captured now, so a failing reference is reported at the node that made it.
         required_.push_back({path, where_, field, path_, mayContain});
+    }
+    const std::vector<std::string>& PathsOf(const std::string& name) override {
+        // The names are gathered at the first question, so a text that refers only by path does
+        // not pay for them.
+        if (!namesRead_) {
+            namesRead_ = true;
+            std::string path = topPath_;
+            if (top_) GatherNames(*top_, path);
+        }
+        return named_[name];
     }
 
     // The Root's record from the "root" field (null: a new tree's Root).
@@ -294,6 +381,9 @@
             if (isRoot && type != root->end() && id != root->end() && *id != Root::kInfo.typeId)
                 throw Error(Where("Root (Root)") + ": \"id\" of the Root is 0");
         }
+        // Where GatherNames starts: a root that is not a Root ends up at "L".
+        top_ = root;
+        topPath_ = isRoot ? "" : "L";
         if (isRoot) {
             // The Root gets depth 0, and 10000 is the parent duration its own duration defaults
             // to.
@@ -317,6 +407,42 @@
         // With prefix "entries[2]", "Root/L (Word)" becomes "entries[2]: Root/L (Word)"; an empty
         // node gives the prefix alone.
         return prefix_.empty() ? node : node.empty() ? prefix_ : prefix_ + ": " + node;
+    }
+
+    // The name WriteNode will give the node: the one in the text, or else the display name of its
+    // type. Empty when the text is at fault, which WriteBranch and WriteNode report.
+    static std::string NameOf(const TextJson& node) {
+        const auto name = node.find("name");
+        if (name != node.end())
+            return name->is_string() ? name->get<std::string>() : std::string();
+        // As in WriteBranch, a type name wins over an id.
+        const auto type = node.find("type");
+        const auto id = node.find("id");
+        std::string typeName;
+        if (type != node.end() && type->is_string()) typeName = type->get<std::string>();
+        const NodeTypeInfo* info = nullptr;
+        if (!typeName.empty())
+            info = TypeByName(typeName);
+        else if (id != node.end() && id->is_number_integer())
+            info = TypeById(id->get<int64_t>());
+        return info ? std::string(info->displayName) : std::string();
+    }
+
+    // Enters the node at `path` and the nodes below it into named_. The JSON is not checked yet:
+    // whatever has the wrong shape is passed over here and refused when it is written.
+    void GatherNames(const TextJson& node, std::string& path) {
+        // A path has one step per level, so this stops where WriteBranch refuses the tree.
+        if (!node.is_object() || static_cast<int>(path.size()) > kMaxNodeDepth) return;
+        const std::string name = NameOf(node);
+        if (!name.empty()) named_[name].push_back(path);
+        const auto children = node.find("children");
+        if (children == node.end() || !children->is_array()) return;
+        // No type has more than two branches.
+        for (size_t i = 0; i < children->size() && i < 2; ++i) {
+            path += i == 0 ? 'L' : 'R';
+            GatherNames((*children)[i], path);
+            path.pop_back();
+        }
     }
 
     int NewShape(int branches) {
@@ -606,7 +732,7 @@
                             "\" names no node: " + textform::Shown(TextJson(r.path)));
             // A holder path that begins with the required path means the target is the holder or
             // one of its ancestors: holder "LRL" with target "LR" is refused.
-            if (!r.mayContain && r.holder.compare(0, r.path.size(), r.path) == 0)
+            if (!r.mayContain && Contains(r.path, r.holder))
                 throw Error(r.where + ": \"" + r.field + "\" " + textform::Shown(TextJson(r.path)) +
                             " contains the node itself");
         }
@@ -618,6 +744,12 @@
     std::string where_;
     std::vector<Shape> shapes_;
     std::vector<Requirement> required_;
+    // The "root" field and its path in the tree, and the paths of the nodes below it by name,
+    // filled once a reference asks for a name.
+    const TextJson* top_ = nullptr;
+    std::string topPath_;
+    bool namesRead_ = false;
+    std::map<std::string, std::vector<std::string>> named_;
     std::map<const NodeTypeInfo*, std::unique_ptr<ProtoType>> scratch_;
 };
 
